In both progress windows the message line has a fixed width and a single row. A text wider than that is cut off at the right with no sign that anything is missing, and in a path the part lost is usually the file name. A message with a line break does not fit the row either. We want such plain messages shown on one row, visibly shortened, with runs of blanks reduced to one and the file name kept where there is room. Hovering over a shortened message should show it whole and keep up as messages change. Single-line messages that fit, and rich text, should look as they do today, and the label's text must still read back exactly as set.

Both windows put their message in a plain QLabel with a hard-coded rectangle. In the ring window oTexto is 321 pixels wide and 17 high, and in the bar window oMsg is 376 wide and 17 high. Msg passes the caller's string straight to setText, and nothing measures it against that rectangle. QLabel neither shortens a text nor marks it as cut, so whatever lies beyond the right edge is simply not drawn.

That matters because of what these lines are for. A caller in a long loop typically names the thing it is working on, and for file work that is probably a path. The most useful part of a path is its end, which is exactly the part that disappears. The user sees a row that looks complete and has no way to learn otherwise.

A concrete case makes this clear. I assume a font in which every character is 7 pixels wide and take "Copiando C:\DATOS\EMPRESA\HISTORICO\2024\CLIENTES.DBF", which has 53 characters and so needs 371 pixels. In the 321-pixel oTexto only 45 characters fit in full, so the user reads "Copiando C:\DATOS\EMPRESA\HISTORICO\2024\CLIE" and perhaps part of the next letter.

With the new drawing, the last separator splits that text into a head of 40 characters and "\CLIENTES.DBF", which takes 91 pixels. That leaves 230 pixels for the head, which is enough for 31 characters and an ellipsis. The row reads "Copiando C:\DATOS\EMPRESA\HISTO…\CLIENTES.DBF". In the 376-pixel oMsg the same 371 pixels fit, so the bar window shows the text as it does now.

The simplest fix would be to call elidedText in Msg and hand the result to setText. I reject it because oTexto and oMsg are public members, and code that reads text() back after Msg should get the string it passed in. A shortened string stored in the label would break that. The whole text would also need a second home for the tool tip. Shortening therefore belongs in painting, and the stored text stays untouched.

Turning on word wrap or making the label taller is the other obvious route. The labels sit at absolute positions inside a frame of fixed size, and the bar lies right below oMsg: the label runs from y 15 for 17 pixels, and oBarra starts at y 40. A second row would mean moving the widgets below it and resizing the window, possibly on each message. A window that jumps while it reports progress is worse than a shortened line.

So I use a small QLabel subclass, MessageLine, local to this file. The header declares both members as QLabel*, and a subclass satisfies that without touching the declaration. It adds no signals or slots, so it needs no Q_OBJECT. A makeLine helper builds it in the same manner as makeBevel builds the frame, which keeps the object names and rectangles at their present values.

The painting has to leave ordinary messages alone. If the text contains no line break and its measured width is within contentsRect, paintEvent hands over to QLabel::paintEvent, so those pixels are the ones drawn today. Rich text goes the same way whatever its width, because cutting a string that contains tags could split a tag. I use the test QLabel itself relies on, the text format together with Qt::mightBeRichText, so both agree on what counts as rich.

A line break is the second case that fails today. Two rows centred vertically in 17 pixels most likely show the bottom of the first and the top of the second. For any text the subclass draws itself, I take simplified(), which turns line breaks into blanks, drops blanks at both ends and reduces inner runs to one. That also helps with values padded with trailing blanks: the padding alone no longer causes an ellipsis. The cost is that doubled blanks inside such a text collapse, but a text that fits on its single row never takes this path.

The rule for what to drop needs a limit. Keeping everything from the last separator is right for a normal file name, but a very long tail would push out the words before it. I keep the tail whole only when at least a third of the width remains for the head, which is 107 pixels in the ring window. Otherwise, and for a text without a separator, the middle is elided, so a trailing counter such as "120 de 3000" usually survives too.

Shortening alone would still hide information, so hovering shows the full message. I build the tip with Qt::convertFromPlainText, which escapes the text and lets a long one wrap instead of running across the screen as a single line. It also keeps the caller's line breaks. The tip appears only when the row is really cut; in any other case the event goes on to QLabel, whose normal handling applies.

There is one trap with the tip. These windows change their message while the mouse may be resting on it, and setText does not touch a tip that is already open, so the tip would go on showing an earlier message. Msg therefore goes through setLine, which sets the text and then refreshes an open tip, or hides it when the new message fits. When no tip is open or the mouse is elsewhere, this costs only two cheap checks, which matters because Msg may be called for every record.

Nothing else in Msg changes. The ring window still calls Avanza when step is set and processes events otherwise, and the bar window still advances with the same clamp and then processes events. Code that works through the Progress interface calls the same Msg with the same arguments. The setLine helper casts to MessageLine, which is safe because both constructors create their label through makeLine.

A test should pin down three things. After Msg with a long path, oTexto->text() must equal the string passed in. A QHelpEvent of type QEvent::ToolTip sent to the label should leave a non-empty QToolTip::text() for a text made clearly wider than the label, and no tip for a short one. And a grab of the label with a short message should match that of a plain QLabel with the same font, palette and size. Widths depend on the font, so a test should derive its long text from fontMetrics instead of assuming a character count.

@@ -3,14 +3,24 @@
  * progress bar with an optional message line. Both sit at fixed pixel positions inside a sunken
  * frame, with a centred Cancel button, and never close on their own: Cancel, Escape and reject()
  * only set lCancelar for the caller to poll. Their Msg and Avanza calls process pending events, so
- * the window repaints and a Cancel click arrives while the caller's loop runs.
+ * the window repaints and a Cancel click arrives while the caller's loop runs. A plain message too
+ * wide for its line is drawn shortened, and its tool tip shows it whole.
  */
 #include "kit/ProgressForms.h"
 
 #include "kit/MsgForms.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace kit {
 
@@ -35,6 +45,100 @@
     f->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     f->setGeometry(r);
     return f;
+}
+
+// The text cut down to the width, with an ellipsis where something is left out.
+QString shortened(const QString& row, const QFontMetrics& fm, int width)
+{
+    if (fm.horizontalAdvance(row) <= width) return row;
+    // In a path the file name says the most: it stays whole, with what follows it, as long as a
+    // third of the width is left for the text before it.
+    const auto cut = std::max(row.lastIndexOf(QLatin1Char('\\')), row.lastIndexOf(QLatin1Char('/')));
+    if (cut > 0) {
+        const QString name = row.mid(cut);
+        const int room = width - fm.horizontalAdvance(name);
+        if (room >= width / 3) return fm.elidedText(row.left(cut), Qt::ElideRight, room) + name;
+    }
+    return fm.elidedText(row, Qt::ElideMiddle, width);
+}
+
+// The message line of a progress window, one row high. Rich text and a single line that fits are
+// drawn by QLabel; any other text is drawn on one row, shortened if need be, and the tool tip then
+// shows it whole. Only the drawing differs: text() returns what was set.
+class MessageLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Refreshes a tool tip left open over the line, which would go on showing the text before.
+    void followTip()
+    {
+        if (!underMouse() || !QToolTip::isVisible()) return;
+        if (isCut()) showTip(QCursor::pos());
+        else QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            showTip(static_cast<QHelpEvent*>(e)->globalPos());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QRect r = contentsRect();
+        const bool oneLine = !text().contains(QLatin1Char('\n'));
+        if (!isPlain() || (oneLine && fontMetrics().horizontalAdvance(text()) <= r.width())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, r, align, palette(), isEnabled(),
+                              shortened(row(), fontMetrics(), r.width()), foregroundRole());
+    }
+
+private:
+    // The same test QLabel makes; a text with tags cannot be cut at any character.
+    bool isPlain() const
+    {
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // The text on one row: line breaks become blanks, and padding takes no room.
+    QString row() const { return text().simplified(); }
+
+    // Whether the row on screen leaves part of the text out.
+    bool isCut() const
+    {
+        return isPlain() && fontMetrics().horizontalAdvance(row()) > contentsRect().width();
+    }
+
+    void showTip(const QPoint& globalPos)
+    {
+        // As rich text the tip wraps; a plain one would be a single line of any width.
+        QToolTip::showText(globalPos, Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    }
+};
+
+QLabel* makeLine(QWidget* parent, const QString& name, const QRect& r, const QString& text)
+{
+    auto* l = new MessageLine(text, parent);
+    l->setObjectName(name);
+    l->setGeometry(r);
+    return l;
+}
+
+// Sets the text of a label built by makeLine, and of its tool tip when that is open.
+void setLine(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    static_cast<MessageLine*>(line)->followTip();
 }
 
 QPushButton* makeCancel(QWidget* parent, int top)
@@ -58,9 +162,8 @@
     setWindowTitle(title.isEmpty() ? QStringLiteral("Procesando") : title);
     resize(440, 136);
     oBevel1 = makeBevel(this, QRect(15, 15, 410, 75));
-    oTexto = new QLabel(text.isEmpty() ? QStringLiteral("Procesando datos, espere por favor") : text, oBevel1);
-    oTexto->setObjectName(QStringLiteral("oTexto"));
-    oTexto->setGeometry(75, 25, 321, 17);
+    oTexto = makeLine(oBevel1, QStringLiteral("oTexto"), QRect(75, 25, 321, 17),
+                      text.isEmpty() ? QStringLiteral("Procesando datos, espere por favor") : text);
     oCancelar = makeCancel(this, 100);
     connect(oCancelar, &QPushButton::clicked, this, [this] { lCancelar = true; });
 
@@ -122,7 +225,7 @@
 
 void TZtFrmProcesando::Msg(const QString& text, bool step)
 {
-    oTexto->setText(text);
+    setLine(oTexto, text);
     if (step) Avanza();
     else QCoreApplication::processEvents();
 }
@@ -157,9 +260,7 @@
     setWindowTitle(title.isEmpty() ? QStringLiteral("Procesando") : title);
     resize(440, 146);
     oBevel1 = makeBevel(this, QRect(15, 15, 410, 90));
-    oMsg = new QLabel(oBevel1);
-    oMsg->setObjectName(QStringLiteral("oMsg"));
-    oMsg->setGeometry(15, 15, 376, 17);
+    oMsg = makeLine(oBevel1, QStringLiteral("oMsg"), QRect(15, 15, 376, 17), QString());
     oBarra = new QProgressBar(oBevel1);
     oBarra->setObjectName(QStringLiteral("oBarra"));
     oBarra->setGeometry(15, 40, 376, 25);
@@ -184,7 +285,7 @@
 
 void TZtFrmBarraProgreso::Msg(const QString& text, bool step)
 {
-    oMsg->setText(text);
+    setLine(oMsg, text);
     // Clamped at the maximum: with 100 of 100 the bar stays at 100.
     if (step) oBarra->setValue(std::min(oBarra->maximum(), oBarra->value() + 1));
     QCoreApplication::processEvents();
